In the host tool tests, a failure of the test's own plumbing can pass for something the tool did. A wait that fails leaves exit code 0, and a capture file that cannot be opened reads as empty output. A test input lost when its file is closed goes unnoticed, and any stat error counts as "file absent". One case can also be judged by an output file that an earlier case left behind. Such failures should be reported as failures of the test run itself, so that a result, good or bad, reflects the tool.

These tests judge the tool by its exit code, its captured output and the files it leaves behind. That only works if the code collecting the evidence admits when it has none. Several of the helpers don't do this today: when a system call fails, they return a value that also has a legitimate meaning.

The worst case is the wait in Run. `status` starts at 0, the return value of `waitpid` is ignored, and the next statement asks `WIFEXITED(status)`. A status of 0 means "exited normally with code 0". Suppose a signal handler installed without SA_RESTART runs while the test is waiting. `waitpid` then returns -1 with EINTR and leaves `status` untouched, so `exit_code` becomes 0 although the tool may still be running. The capture files are then read while the child may still be writing them. The same 0 comes out when SIGCHLD is ignored and the wait ends with ECHILD.

I want the wait repeated on EINTR, because an interruption says nothing about the child. Any other failure gets an `ADD_FAILURE` with the error text, and Run returns a Result whose `exit_code` is still -1. Starting `status` at some nonzero value would be a smaller change, but it would confuse a broken wait with a crash and would still read the output too early. With the loop, the interrupted wait from my example simply resumes, and the code then reflects what the child really did.

The spawn preparation has a quieter version of the same problem. The calls that record the directory change and the two redirections return an error number, and nobody looks at it. If the directory change could not be recorded, for instance for lack of memory, the tool would start in the test process's own directory and write its relative output names there. I chain these calls so that the first error number ends up in `spawned` and `posix_spawn` is not called. The existing "cannot start" report then covers them with no second error path. Only a failed init needs its own early return, because an object that was never initialised should not be passed to the destroy call.

ReadAll returns an empty string for a file it cannot open, and its comment relies on callers noticing that by size or content. That holds for a .npy, where an empty string fails the size check. It does not hold for stderr, where empty is exactly what a clean run should produce. I make ReadAll report the path and still return the empty string. Callers keep the same return value, and a missing output file now also gets a message that names it instead of only a size mismatch.

WriteAll checks `f.good()` while the bytes may still be in the stream's buffer. With `/dev/full` as the path and "x" as the contents, the open succeeds, the one byte is buffered, `good()` is true and the assertion passes. The write is refused only when the destructor flushes, and that error is lost. For an input that the tool is supposed to refuse, this matters a lot: a file cut short by a full disk would be refused too, but for the wrong reason. Calling `close()` before the check brings the flush forward. For the same input the close then sets the fail bit, and the assertion fails with `/dev/full` in its message.

Exists treats every stat error as absence, and its comment says so openly. Its job in the bad-input test is to show that never.npy was not written, and a permission or I/O error doesn't show that. For `/dev/null/x`, stat fails with ENOTDIR, and today the function quietly answers false. I keep the false answer but expect the error to be ENOENT, so any other error is reported with its text. I copy `errno` into a local first, because building the failure message could overwrite it.

The remaining weakness is in the loop over accepted encodings. Every iteration writes to out.npy and then reads it back. If the run for v1.npy writes the right block and the run for v2.npy exits 0 without writing anything, the test reads v1's file again. Its bits equal `expected`, and v2 passes. I give each input its own output name, such as v2.npy.out.npy. In that scenario the file doesn't exist, so ReadAll reports it and the size assertion fails. Deleting out.npy before each run would also work, but distinct names need no cleanup step that could itself fail, and they keep the five files side by side.

In the bad-input loop the leftover works the other way round. If one case wrongly creates never.npy, every later case also fails the absence check, and the trace blames inputs that were handled correctly. Here I keep the shared name and unlink it after the check. Names built from the input would be risky, because the test also looks for the input's name in the error line, and an output path containing that name could satisfy it by accident. On a healthy run the unlink finds nothing, so I ignore its result.

I considered letting the helpers throw instead of recording failures. An exception would end the whole test at the first problem, whereas `ADD_FAILURE` and `EXPECT_EQ` fit how this file already reports trouble and let the remaining cases run. The helpers' signatures stay as they are, so no call has to be rewritten for this.

The new reporting should itself be pinned, or it could disappear unnoticed. gtest's `gtest-spi.h` has macros that require a statement to fail with a given text. I use them with `/dev/full` for WriteAll and `/dev/null/x` for ReadAll and Exists, and each expected text contains the path. `/dev/full` ties the test to Linux, which seems acceptable because `posix_spawn_file_actions_addchdir_np` already limits the platforms. `EXPECT_FATAL_FAILURE` cannot use local variables or members of the test object, so its statement takes a literal path. Beside them, a file in the temporary directory checks the ordinary answers: absent before the write, then present with the same contents.

I don't add a test for the interrupted wait. Provoking it needs a timer and a signal handler aimed at the moment when the parent is blocked, and a test that depends on that timing would bring back the kind of doubtful result I'm trying to remove. The loop is short enough to check by reading. On a healthy machine none of this changes what the existing tests ask of the tool; only the output names in the encoding loop differ.

@@ -1,5 +1,6 @@
 // The host tool as a user runs it: a child process with its own working directory, its exit
 // status, its stderr, and the .npy it writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,14 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so callers notice it by size or content.
+// A file that cannot be opened is reported and reads as an empty string. Without the report an
+// unreadable stderr capture would look like a tool that printed nothing.
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -42,13 +49,19 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes can wait in the stream's buffer until the close, so a full disk may show only there.
+  f.close();
   ASSERT_TRUE(f.good()) << path;
 }
 
-// Any stat failure counts as absent, not just a missing file.
+// Only a missing file counts as absent. Any other stat failure is reported, because it does not
+// show whether the file was written.
 bool Exists(const std::string& path) {
   struct stat s;
-  return stat(path.c_str(), &s) == 0;
+  if (stat(path.c_str(), &s) == 0) return true;
+  const int error = errno;
+  EXPECT_EQ(error, ENOENT) << "cannot look up " << path << ": " << std::strerror(error);
+  return false;
 }
 
 struct Result {
@@ -82,27 +95,48 @@
     argv.push_back(nullptr);
     const std::string out = Path("stdout.txt"), err = Path("stderr.txt");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Result r;
+    const int initialized = posix_spawn_file_actions_init(&actions);
+    if (initialized != 0) {
+      ADD_FAILURE() << "cannot prepare " << argv[0] << ": " << std::strerror(initialized);
+      return r;
+    }
     // The child carries out these actions in order before it starts the tool, so relative names
-    // such as out.npy land in the test's directory.
-    posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
+    // such as out.npy land in the test's directory. The tool is not started when one of them
+    // could not be recorded.
+    int spawned = posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
     // O_TRUNC drops the output of an earlier Run in the same test; the earlier Result keeps its
     // own copy.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Result r;
-    pid_t pid;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (spawned == 0) {
+      spawned = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0644);
+    }
+    if (spawned == 0) {
+      spawned = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0644);
+    }
+    pid_t pid = -1;
+    if (spawned == 0) {
+      spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself and does not report through errno. The returned
+    // These functions return the error number itself and do not report through errno. The returned
     // exit_code is then still -1, which no test accepts.
     if (spawned != 0) {
       ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
       return r;
     }
     int status = 0;
-    // Waiting comes before reading, so that the captured files are complete.
-    waitpid(pid, &status, 0);
+    // Waiting comes before reading, so that the captured files are complete. A failed wait leaves
+    // status at 0, which would read as a successful exit.
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(error);
+      return r;
+    }
     // A child killed by a signal keeps -1, which is how the tests tell a crash from a reported
     // failure.
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
@@ -172,6 +206,20 @@
   return data;
 }
 
+// The helpers must not turn their own failures into evidence about the tool.
+TEST_F(HostToolTest, FailedFileStepsAreReported) {
+  // /dev/full can be opened but refuses the bytes once the stream's buffer is flushed.
+  EXPECT_FATAL_FAILURE(WriteAll("/dev/full", "x"), "/dev/full");
+  // /dev/null is not a directory, so these fail with ENOTDIR and not with ENOENT.
+  EXPECT_NONFATAL_FAILURE(ReadAll("/dev/null/x"), "cannot open /dev/null/x");
+  EXPECT_NONFATAL_FAILURE(Exists("/dev/null/x"), "cannot look up /dev/null/x");
+
+  EXPECT_FALSE(Exists(Path("file.txt")));
+  WriteAll(Path("file.txt"), "text");
+  EXPECT_TRUE(Exists(Path("file.txt")));
+  EXPECT_EQ(ReadAll(Path("file.txt")), "text");
+}
+
 TEST_F(HostToolTest, SampleBlockRunWritesTheDefaultOutput) {
   const Result r = Run({"--network", "ffnn", "--repeat", "2", "--threads", "2"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -213,10 +261,13 @@
   WriteAll(Path("raw.f32"), FloatBytes(input));
   for (const char* name : {"v1.npy", "v2.npy", "v3.npy", "spelled.npy", "raw.f32"}) {
     SCOPED_TRACE(name);
-    const Result r = Run({"--input", name, "--output", "out.npy", "--threads", "2", "--repeat", "1"});
+    // Each input has its own output file, so a run that writes nothing cannot pass on the file of
+    // the run before it.
+    const std::string output = std::string(name) + ".out.npy";
+    const Result r = Run({"--input", name, "--output", output, "--threads", "2", "--repeat", "1"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<float> out =
-        ReadOutputNpy(ReadAll(Path("out.npy")), NV_FFNN_FRAMES, NV_FFNN_OUTPUT_VALUES);
+        ReadOutputNpy(ReadAll(Path(output)), NV_FFNN_FRAMES, NV_FFNN_OUTPUT_VALUES);
     ASSERT_EQ(out.size(), expected.size());
     // Compares bits, not values within a tolerance, so one altered input byte or a different
     // computation would show.
@@ -267,6 +318,9 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "exactly one line: " << r.err;
     EXPECT_NE(r.err.find(c.name), std::string::npos) << "names the file: " << r.err;
     EXPECT_FALSE(Exists(Path("never.npy")));
+    // A file that this case wrongly left must not be blamed on the next one. Normally there is
+    // none, so the result does not matter.
+    unlink(Path("never.npy").c_str());
   }
 }
 
